On Windows, a file path that is long enough to need the `\\?\` form fails to open when it contains `.` or `..` segments, because Windows takes such a path literally. These long paths should name the file that their dot segments lead to.

`ensureWindowsLongPath` puts `\\?\` or `\\?\UNC\` in front of `absolute` once `utf16Length(absolute)` exceeds 259. Before that it only puts the current folder in front of a relative path and turns slashes into backslashes. The prefix switches off the normalisation that Windows applies to ordinary paths, so a `..` that works in a short path becomes a literal folder name in a long one, and no such folder exists. With the current folder `C:\work` and the path `../d/` plus a 260-character name, the present result is `\\?\C:\work\..\d\<name>`, which cannot be opened. The new result is `\\?\C:\d\<name>`.

I resolve the segments by hand instead of calling `std::filesystem`. The function is plain text processing, and its tests pass Windows paths with an explicit current folder. On another platform, `std::filesystem` would not treat a backslash as a separator. The resolution happens only inside the length branch, so the decision about which paths get a prefix stays as it is. A path that becomes short after resolving still gets the prefix, which is valid.

A `..` must not climb above the root. For a drive path the root is one segment, `C:`. For a network path it is two, the server and the share, so `\\server\share\..\d\<name>` becomes `\\?\UNC\server\share\d\<name>`. Today that path keeps its `..` after the share. I keep empty segments from doubled separators, because collapsing them could turn a name that fails today into a different, existing file. A `..` does skip over them, so that it removes a real folder and not just a separator.

Tests should pin down a long relative path that starts with `..`, one with a `.` in the middle, a drive path with more `..` segments than folders, and the network case above. The existing expectations for long paths such as `C:/d/` plus a long name contain no dot segments and should give the same text as before.

@@ -29,6 +29,25 @@
            (p[2] == '\\' || p[2] == '/');
 }
 
+// Resolves the "." and ".." segments of a path with backslashes: Windows takes a path in the
+// long form literally. The first rootSegments segments (drive, or server and share) stay.
+std::string resolveDotSegments(const std::string& path, std::size_t rootSegments) {
+    std::vector<std::string> kept;
+    for (std::size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = path.find('\\', start);
+        const std::string segment = path.substr(start, end - start);
+        if (kept.size() < rootSegments || (segment != "." && segment != "..")) {
+            kept.push_back(segment);
+        } else if (segment == "..") {
+            while (kept.size() > rootSegments && kept.back().empty()) kept.pop_back();
+            if (kept.size() > rootSegments) kept.pop_back();
+        }
+    }
+    std::string resolved = kept.front();
+    for (std::size_t i = 1; i < kept.size(); ++i) resolved += '\\' + kept[i];
+    return resolved;
+}
+
 std::string filePathForLibrary(const std::string& path) {
 #if defined(_WIN32)
     const auto folder = std::filesystem::current_path().u8string();
@@ -52,8 +71,8 @@
         if (c == '/') c = '\\';
     }
     if (utf16Length(absolute) > 259) {
-        if (absolute.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + absolute.substr(2);
-        return "\\\\?\\" + absolute;
+        if (absolute.rfind("\\\\", 0) == 0) return "\\\\?\\UNC\\" + resolveDotSegments(absolute.substr(2), 2);
+        return "\\\\?\\" + resolveDotSegments(absolute, 1);
     }
     return path;
 }
